Rows of height 0 and columns of width 0 can end up on a printed page of their own when the neighbouring row or column is larger than the page, so the reader gets a blank sheet of paper. They should share a page with a visible row or column whenever the sheet has one.

Both band loops guarantee progress by always letting in the first column or the first own row. After that, the next one is accepted only if the running total stays within the available size. The guarantee takes no account of whether that first entry occupies any space. A leading column of width 0 therefore uses up the exemption, and an oversized column after it is pushed into the next band. The reverse also happens: once an oversized column has taken the total past the limit, even a column adding 0 points fails the comparison and starts a new band.

Take a width of 500 points, with column 0 at 0 points and column 1 at 600. Today the bands are 0 to 0 and 1 to 1, and the first is blank; with the change there is one band, 0 to 1. For rows, take a height of 50, row 0 as a title of 15, row 1 at 60 and row 2 at 0. Today row 2 gets a third page that carries just the repeated title, because 75 + 0 exceeds 50. Afterwards row 2 stays on the second page with row 1.

I move the exemption to the first entry that has a size, and let entries of size 0 join unconditionally. For columns, `used` being 0 already says that nothing visible has been placed. For rows it does not, because repeated titles add to `used`, so a separate flag has to track the page's own rows. Filtering blank bands out afterwards would drop those rows and columns from the pages, whereas this way each index still belongs to a band.

Every band still takes at least one entry, so both loops end. A break can now fall only before something visible, so a band with nothing visible remains only when the whole sheet measures 0 in that direction. Callers will see fewer pages in these cases, and a page's column range or row list may include entries of size 0 that used to sit elsewhere. Tests should pin down a zero-size entry before and after an oversized one, in both directions, and the case with repeated titles.

@@ -76,8 +76,10 @@
   for (int column = 0; column <= lastColumn_;) {
     const int first = column;
     double used = 0;
-    // A band holds at least one column, however wide.
-    while (column <= lastColumn_ && (column == first || used + ColumnWidth(column) <= width)) used += ColumnWidth(column++);
+    // A band holds at least one column that takes room, however wide. A column of width 0 always
+    // joins the band, so it makes no blank page beside a column too wide for the paper.
+    while (column <= lastColumn_ && (used == 0 || ColumnWidth(column) == 0 || used + ColumnWidth(column) <= width))
+      used += ColumnWidth(column++);
     bands.emplace_back(first, column - 1);
   }
   return bands;
@@ -98,12 +100,14 @@
         used += RowHeight(title);
       }
     }
-    // The number of title rows already placed. Comparing against it lets the first own row in
-    // regardless of height, so every page advances `row` and the loop ends even when the titles
-    // fill the page.
-    const size_t own = rows.size();
-    // A page holds at least one row of its own, however tall.
-    while (row <= lastRow_ && (rows.size() == own || used + RowHeight(row) <= height)) {
+    // Whether the page has a row of its own that takes room; the title rows do not count. Until
+    // then rows are let in regardless of height, so every page advances `row` and the loop ends
+    // even when the titles fill the page.
+    bool shown = false;
+    // A page holds at least one such row, however tall. A row of height 0 always joins the page,
+    // so it makes no blank page beside a row too tall for the paper.
+    while (row <= lastRow_ && (!shown || RowHeight(row) == 0 || used + RowHeight(row) <= height)) {
+      shown = shown || RowHeight(row) > 0;
       used += RowHeight(row);
       rows.push_back(row++);
     }
